A message box passes its text straight to the dialog, which grows with it and never scrolls. A long plain-text message, whether it has many lines or one very long paragraph, can therefore make the box taller than the screen and push the buttons out of reach, though the program waits for an answer. Keep such a box to a moderate height, make it clear that the text is shortened, and let the user read the full message from the same box. Short messages and messages with markup should look as they do now, and the answers should stay the same.

Today `show` hands `request.text` to `box->setText` whatever its length. `QMessageBox` puts that text in a label, wraps it by width and fixes its own size to what the layout needs. It sets no upper limit on the height and has no scroll bar for the main text. A message with a list of a hundred items, or a long paragraph from some lower layer, therefore gives a box whose bottom edge lies below the screen. The buttons sit at that bottom edge, and `box->exec()` blocks until someone answers. A user who knows the keyboard can still press Enter or Esc, but without seeing what they choose.

`QMessageBox` already has a place for long text: the detailed text, which starts folded away behind a details button and scrolls in a pane of its own. I want the box to show the beginning of a long message and to carry the whole message in the details. The whole message, and not just the remainder, is the better content there, because a user can then read or copy it in one piece without joining two halves. An ellipsis at the end of the shown part tells the user that there is more.

The alternative is to build a dialog with its own scroll area. That would mean repeating the icon, the standard buttons, the escape handling and the platform look that `QMessageBox` provides, and `show` relies on `clickedButton` and `standardButton` to find the answer. Measuring the text against the actual screen is another option, but it depends on the font, the style and the width that the layout settles on, and it would make the outcome differ between machines. A fixed estimate is cruder, yet predictable and easy to test.

The estimate counts rows. Every line break starts a new row, and so does every further 80 characters of a line that has no break. The box shows up to 24 such rows. Counting only line breaks would miss the single long paragraph, and counting only characters would miss a list of short lines. The label may wrap at a width other than 80 characters, so the real number of rows can differ somewhat, but 24 rows probably leave enough room on ordinary displays.

Take a message of 30 short lines, "Line 1" to "Line 30". At present all 30 lines go into the label. With the change, the 24th line break starts row 25, so the text is cut there: the label shows "Line 1" to "Line 24" with an ellipsis right after it, and the details hold all 30 lines. A run of 3000 letters without a space or a break is cut at position 1920, which is 24 times 80. A message such as "Retry?" stays in its first row, so its text is passed on whole, and it gets no details and no additional button.

The place of the cut needs some care. If there is white space less than 80 characters before the limit, the text ends there, so an ordinary paragraph does not stop in the middle of a word. If there is none, the cut falls at the limit itself, moved back by one when it would split a surrogate pair. A text of exactly 24 lines with a final line break counts as 25 rows and is shortened too; that seems right to me, because the final break asks for an empty row.

Markup is the exception. The label detects rich text by itself, and cutting such a text at an arbitrary character could leave a tag open or half written. `Qt::mightBeRichText` lets me recognise these messages and pass them on untouched, so they keep their present look, including their height. It needs the `QTextDocument` header.

The details button must not disturb the answers. It folds and unfolds the pane without closing the box, so it never becomes the clicked button that `show` compares with `answers`. The default button is set explicitly before the details are added. A box with a single button is the delicate case, because Qt treats that button as the escape button for being the only one, and not every Qt version probably discounts the details button. For a shortened message I therefore name the single answer as the escape button, so closing the window keeps working.

A test should open a box with 30 lines and check that `text()` ends in the ellipsis after line 24 and that `detailedText()` equals the request. A 24-line text without a final break should have empty details, and so should a long text with markup. A long message with `Buttons::OK` should still close on Esc and answer `Answer::OK`. Callers that pass short texts, such as the existing checks with "first" and "Retry?", get what they get now.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -46,6 +47,42 @@
     return widget ? widget->window() : nullptr;
 }
 
+// A box grows with its text and does not scroll, so it shows only this many
+// rows of it. Each line of the text takes a row for every charsPerRow
+// characters begun: an estimate, since the box wraps by width.
+constexpr int maxRows = 24;
+constexpr int charsPerRow = 80;
+
+// How much of a text the box shows itself: all of it if it fits. A cut falls on
+// white space if there is some close by, and never inside a surrogate pair.
+qsizetype shownLengthOf(const QString &text)
+{
+    // Markup cannot be cut without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    int row = 1;
+    int column = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            lastSpace = i;
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > charsPerRow) {
+            ++row;
+            column = 1;
+        }
+        if (row <= maxRows)
+            continue;
+        if (i - lastSpace < charsPerRow)
+            return lastSpace;
+        return c.isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(const MessageRequest &request)
@@ -54,7 +91,11 @@
     // may happen while it is open. Deleted so, it was closed unanswered.
     const QPointer<QMessageBox> box = new QMessageBox(dialogParentOf(request.owner));
     const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
-    box->setText(request.text);
+    QString text = request.text.left(shownLengthOf(request.text));
+    const bool cut = text.size() < request.text.size();
+    if (cut)
+        text += QChar(0x2026); // an ellipsis
+    box->setText(text);
     box->setIcon(qtIconOf(request.icon));
     box->setWindowTitle(request.title.isEmpty() ? QGuiApplication::applicationDisplayName()
                                                 : request.title);
@@ -62,11 +103,20 @@
     for (const Answer a : answers)
         box->addButton(standardButtonOf(a));
     box->setDefaultButton(standardButtonOf(answers.front()));
+    // The details, folded away at first, scroll and hold the whole text.
+    if (cut) {
+        box->setDetailedText(request.text);
+        // With the details button beside it, an only button may no longer
+        // count as the escape button by itself.
+        if (answers.size() == 1)
+            box->setEscapeButton(standardButtonOf(answers.front()));
+    }
     // Rejected rather than closed: a box without an escape button ignores
     // the close, and nobody is left to answer it.
     if (request.owner)
         QObject::connect(request.owner, &QObject::destroyed, box.data(), &QDialog::reject);
     box->exec();
+    // The details button leaves the box open, so it is never the one clicked.
     // Closing the window or pressing Esc counts as the box's escape button
     // (Cancel, No, Abort or the only button); the last button stands in for
     // anything else, a box deleted with its window included.
